The virtual pad test leaves gaps in what it proves about the pad. Only A and START are ever pressed, so a direction, BACK, B, X or Y landing in the wrong place in the 26-byte record would go unnoticed. The pad is also pulled out with nothing held, so input stuck after the unplug would pass, and letting a control go is not checked. Please cover each button the game names, on both the first pad and its replacement, a stick still pushed when the pad is pulled, and releases reaching the snapshot. The scene's run should stay undisturbed by the button checks.

The test drives the real frame loop with a simulated pad, and it looks for particular good signs: A equal to 1 in the record, A equal to 1 in the snapshot, the play scene's cyan panel, then START and a stick value from the replacement pad. These show that input arrives. They say little about whether it arrives in the right slot for the other buttons, and little about whether it goes away again.

The pulled-out check is the weakest part. In frames 41 to 44 it asks that `ReadGamepad` returns 0 and that `record.buttons[PadButton::A]` is 0. However, the script already lets A go at frame 12 and unplugs the pad at frame 40, so A is 0 whether or not the kit forgets the departed pad. A kit that kept the last known state of a removed pad would pass.

To make that check mean something, some control has to be active at the moment of the unplug. I choose the left stick, pushed to 30000 on `SDL_CONTROLLER_AXIS_LEFTX` at frame 38. A held button would be the more obvious choice, but A probably acts on something in the play scene, and START asks for a fresh set of pieces, which would blur the later check that the replacement pad's START causes the reset. A stick pushed for about two frames probably only moves a cursor.

A value of 0 after the pull proves nothing if the push never arrived, so the test also needs the value just before. A change reaches the kit with the pump at the end of its frame, so the push made before frame 38's Update is in the snapshot by frame 39. I record `PadState.stickX` there and expect 30000. Then, in frames 41 to 44, `record.leftX` and `PadState.stickX` must both be 0.

As an example, take a kit that holds on to the last stick position after a removal. With the present lines `ReadGamepad` returns 0, `buttons[PadButton::A]` is 0, and `noPadWhilePulled` stays true even if `leftX` were 30000. With the new lines `leftX` is compared as well, so `noPadWhilePulled` becomes false, and `snapshotClearWhilePulled` becomes false too if the snapshot carries the same 30000.

The second gap is the button layout. `PadButton` names ten slots: the four directions, Start, Back, A, B, X and Y. I want each of them pressed alone and the whole `buttons` array compared, so that a press that sets a wrong slot, or an extra one, is caught. `kNamedButtons` pairs each SDL button with its slot and a readable name, and `OnlyDown` compares all 16 entries.

Pressing ten buttons through the script, a frame or two each, would be the simple way, but it would disturb the scene. BACK may well leave the stage, and the directions and A would act on whatever has the focus. The snapshot is taken once per frame between Update and Draw, so a press and release that both finish inside `beforeUpdate` are never seen by a scene. The frame 11 check already pumps events and reads the record from that hook, so I follow the same approach for the whole set.

`ButtonFaults` therefore presses a button, lets `OnlyDown` pump and read, releases it, and then pumps and reads again with slot -1, which means that no button may be down. Because the last release is pumped before the helper returns, the snapshot of that same frame finds every button up. I run it at frame 8, before the script presses A at frame 10, and again at frame 48 on the replacement, before the START check that begins at frame 50.

It returns a string rather than a bool, because a single false for ten buttons would leave the reader guessing. If X and Y were swapped in the record, the present lines would still pass, since neither is pressed. The new comparison gives "X down; Y down; " against an empty string, which points straight at the pair. Both strings start as "never checked", so a check that did not run cannot look like a clean result.

A missing pad is covered without a special case. If plugging in fails, no press reaches the record and every "down" entry appears in the string. `OnlyDown` also treats a nonzero return from `ReadGamepad` as a fault, in line with the kit's declared result of 0 or -1.

The third gap is release. The snapshot is asked whether A was seen down around frames 10 to 13, but not whether it came up again. A is let go at frame 12, so it must be 0 from frame 14 onwards, and I check this until frame 39, the last frame before the pull. START and the replacement's stick are let go at frame 51, so from frame 53 both must be 0. These bounds leave one frame beyond the pump delay, so the check does not depend on which side of the frame boundary the pump falls.

The existing expectations keep their conditions, and `noPadWhilePulled` gains only the extra comparison. The frame schedule of the existing presses stays as it is, so the cyan panel and the reset pieces are still looked for in the same frames. The one new thing the scene can see is the stick push from frame 38. I still have to check that the play scene does nothing with it that affects the reset, though the script presses START only after the replacement arrives.

What the test should pin down is therefore threefold: one press means exactly one slot on either pad, a pulled pad leaves no stick behind in the record or in the snapshot, and a released control reads as released. I leave the stick's vertical direction and the triggers out. Their sign and resting values depend on conventions that these lines do not establish, and a guessed expectation would be worse than none. `<string>` is the only additional header needed.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "app/first_scene.h"
 #include "app/frame_loop.h"
@@ -39,6 +40,49 @@
 
 uint32_t ScreenPixel(int x, int y) { return kit::BackScreenPixels()[y * kit::kScreenWidth + x] & 0xFFFFFF; }
 
+// The buttons the game names, with the slot of the record each belongs in.
+struct NamedButton {
+    const char* name;
+    SDL_GameControllerButton button;
+    int slot;
+};
+constexpr NamedButton kNamedButtons[] = {
+    {"Up", SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::Up},
+    {"Down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::Down},
+    {"Left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::Left},
+    {"Right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::Right},
+    {"Start", SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+    {"Back", SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+    {"A", SDL_CONTROLLER_BUTTON_A, PadButton::A},
+    {"B", SDL_CONTROLLER_BUTTON_B, PadButton::B},
+    {"X", SDL_CONTROLLER_BUTTON_X, PadButton::X},
+    {"Y", SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+};
+
+// Whether, after an event pump, the record has this slot down and no other (-1: none at all).
+bool OnlyDown(int slot) {
+    PumpEvents();
+    PadRecord record;
+    if (ReadGamepad(kInputPad1, &record) != 0) return false;
+    for (int i = 0; i < 16; ++i)
+        if (record.buttons[i] != (i == slot ? 1 : 0)) return false;
+    return true;
+}
+
+// Presses and releases each named button alone and lists those the record got wrong; empty when
+// it got them all right. Called from beforeUpdate it is over before the frame's pad snapshot, so
+// the scene never sees these presses.
+std::string ButtonFaults(SDL_Joystick* joystick) {
+    std::string faults;
+    for (const NamedButton& named : kNamedButtons) {
+        SDL_JoystickSetVirtualButton(joystick, named.button, 1);
+        if (!OnlyDown(named.slot)) faults += std::string(named.name) + " down; ";
+        SDL_JoystickSetVirtualButton(joystick, named.button, 0);
+        if (!OnlyDown(-1)) faults += std::string(named.name) + " up; ";
+    }
+    return faults;
+}
+
 TEST(VirtualPad, PluggedInDuringTheGameItPlaysAndSurvivesBeingReplaced) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -55,6 +99,8 @@
         {5, [&] { pad = Plug(); }},
         {10, [&] { SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1); }},  // "ぷれい"
         {12, [&] { SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0); }},
+        // Still pushed when the pad is pulled out.
+        {38, [&] { SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 30000); }},
         {40, [&] {
              Unplug(pad);
              pad = nullptr;
@@ -72,7 +118,11 @@
     struct Seen {
         bool recordA = false, snapshotA = false;
         long playFrom = -1;
+        std::string firstPadFaults = "never checked", secondPadFaults = "never checked";
+        int16_t stickBeforePull = 0;
         bool noPadWhilePulled = true;
+        bool snapshotClearWhilePulled = true;
+        bool releasedA = true, releasedStart = true;
         bool snapshotStart = false;
         int16_t stickX = 0;
         bool resetPieces = false;
@@ -80,6 +130,8 @@
     FrameHooks hooks;
     hooks.beforeUpdate = [&](long n) {
         if (script.count(n)) script[n]();
+        if (n == 8) seen.firstPadFaults = ButtonFaults(pad);
+        if (n == 48) seen.secondPadFaults = ButtonFaults(pad);
         if (n == 11) {
             PumpEvents();  // the button change travels as an event
             PadRecord record;
@@ -92,14 +144,20 @@
         if (n >= 10 && n <= 13) seen.snapshotA |= PadState.now[PadButton::A] == 1;
         // The play scene's cyan panel, on the left of every stage.
         if (seen.playFrom < 0 && ScreenPixel(10, 500) == 0x00FFFF) seen.playFrom = n;
+        if (n == 39) seen.stickBeforePull = PadState.stickX;
         if (n >= 41 && n < 45) {
             PadRecord record;
-            seen.noPadWhilePulled &= ReadGamepad(kInputPad1, &record) == 0 && record.buttons[PadButton::A] == 0;
+            seen.noPadWhilePulled &= ReadGamepad(kInputPad1, &record) == 0 && record.buttons[PadButton::A] == 0 &&
+                                     record.leftX == 0;
+            seen.snapshotClearWhilePulled &= PadState.stickX == 0;
         }
         if (n >= 50 && n <= 52 && PadState.now[PadButton::Start] == 1) {
             seen.snapshotStart = true;
             seen.stickX = PadState.stickX;
         }
+        // A is let go at frame 12, START and the replacement's stick at frame 51.
+        if (n >= 14 && n < 40) seen.releasedA &= PadState.now[PadButton::A] == 0;
+        if (n >= 53) seen.releasedStart &= PadState.now[PadButton::Start] == 0 && PadState.stickX == 0;
         // The reset's pieces lie on the cyan band at the bottom: stage 1's first at x 900.
         if (n >= 51 && n <= 55) seen.resetPieces |= ScreenPixel(945, 945) != 0x00FFFF;
     };
@@ -118,7 +176,13 @@
     EXPECT_TRUE(seen.snapshotA) << "the virtual A never reached the pad snapshot";
     EXPECT_GT(seen.playFrom, 10) << "A on the title never started a stage";
     EXPECT_LT(seen.playFrom, 40) << "A on the title never started a stage";
+    EXPECT_EQ(seen.firstPadFaults, "") << "buttons of the first pad the record got wrong";
+    EXPECT_EQ(seen.secondPadFaults, "") << "buttons of the replacement pad the record got wrong";
+    EXPECT_TRUE(seen.releasedA) << "A stayed down in the snapshot after its release";
+    EXPECT_EQ(seen.stickBeforePull, 30000) << "the stick was not pushed when the pad was pulled out";
     EXPECT_TRUE(seen.noPadWhilePulled);
+    EXPECT_TRUE(seen.snapshotClearWhilePulled) << "the pulled pad's stick stayed pushed in the snapshot";
+    EXPECT_TRUE(seen.releasedStart) << "START or the stick stayed active in the snapshot after its release";
     EXPECT_TRUE(seen.snapshotStart) << "the replacement pad's START never reached the snapshot";
     EXPECT_EQ(seen.stickX, 30000);
     EXPECT_TRUE(seen.resetPieces) << "the replacement pad's START never reached the play scene";
